The start-up benchmarks report how long a start takes until its window is painted and how much anonymous memory the idle process holds. They say nothing about processor time. A slow start that waits looks the same as one that computes, and a program that keeps working after its window is up goes unnoticed. For every start benchmark, also report the mean processor time per start, once up to the paint and once for the idle period that follows. The existing time and memory figures should keep their meaning, and the new values need no goal yet.

Today the child reports two things to its parent. It writes a "painted" line once the first window has been painted, and IdleMs later it writes its anonymous memory in KiB as a number. The parent turns the arrival of the first line into wall-clock seconds and the second line into anonKiB, and StartOnce returns just those two values. Nothing in that exchange says how much processor time the child has used.

That gap matters in two ways. Wall-clock time mixes work with waiting for the disk or the display server, so a longer start does not tell me whether the program computes more. The period after the paint is not examined at all apart from its memory: a timer that fires continuously, or a thread still working, leaves both present values as they are.

The child is the right place to measure. The parent could ask the system for the child's resource usage when it reaps it, but that gives one total for the whole life of the process, including the shutdown after quit. It cannot separate the part before the paint from the idle part. The child knows both moments, because it already runs a callback at each of them.

The clock for this exists: bench::ProcessCpuSeconds gives the user and system time of the whole process, so work on other threads counts too. I read it in the queued callback just before "painted" is written, and again when the idle timer fires. The first reading is the processor time up to the paint, and the difference between the two is the idle period's share. Reading the clock before the write puts a tiny cost ahead of the line that the parent times, which is negligible beside a process start.

The order inside the idle callback matters slightly. AnonymousKiB reads the process status through a stream, and that work belongs to the benchmark, not to the program being measured. So I take the second clock reading first and read the memory afterwards. The small write of "painted" and the arming of the timer do fall into the idle share, but they do so equally for the program and for both floor windows.

The values have to cross the pipe as text, and here a fractional number would be a trap. std::to_string on a double follows the C locale of the process, and QApplication probably adopts the user's locale on this platform. With a decimal comma, 0.0875 seconds would be written as 0,087500, and std::atof in a parent that uses a decimal point would read 0. Whole microseconds avoid the question, and they are fine enough for values that are shown in milliseconds.

Suppose a child has used 0.0875 s of processor time at the paint and 0.0915 s when the idle timer fires, and holds 21000 KiB. Under the present lines the parent receives "painted" and 21000, and the 87.5 ms and 4 ms are lost. Under the new lines it receives "painted", 21000, 87500 and 4000. StartOnce then returns the same seconds and anonKiB as before, plus 87.5 and 4 as milliseconds.

A second case shows why the idle value is worth having. If one thread spins through the whole idle period, it uses up to about 500 ms of processor time, since IdleMs is 500. Today that start yields the same two kinds of number as a quiet one, and nothing points to the spinning. With the new value the idle processor time stands near 500 ms, while a bare window should need only a little.

On the parent's side, the present code reads one number and treats a missing line as a failed child. With three numbers I want the same strictness for each of them, so a small helper returns either the next line as a number or nothing once the report has ended. The start counts as measured only if the paint line and all three numbers arrived. A child that dies halfway through its report therefore still ends in the existing "the child ... failed" error, and never in a zero that looks like a good result.

Start then has to combine the values of several starts. Memory stays the largest value of any start, as it is now. For processor time I prefer the mean, because the iteration time that the benchmark library prints is itself a mean, and the two are meant to be read side by side. The library's kAvgIterations flag divides a sum by the number of iterations, so I only add up the values. The warm-up start before the loop stays out of the sums, as it already stays out of the memory maximum.

I do not add rows to the table of figures. A Figure carries a goal, the ratio allowed over its floor, and I have no measured basis for choosing one. For the idle share a ratio may even be a poor measure, since the floor's value is close to zero and would make the quotient jump about. As counters, the values appear in the output of each start benchmark, and a goal can follow once their usual size is known.

A check should pin down that each start benchmark carries both new counters beside anon_KiB, and that the processor time up to the paint is above zero. An upper bound against wall-clock time would be wrong, because several threads can use more processor time than the clock on the wall shows. It is also worth running once under a locale with a decimal comma, to confirm that the numbers arrive intact. The comments that describe the child's report and the purpose of these benchmarks have to mention processor time as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Start-up until the main window is painted, and the anonymous memory the
-// process holds once it is idle: the program against an empty QMainWindow of
-// the same size, and against one that shows a line of text. Each start is a new process, this benchmark program started
-// again in the child's part.
+// Start-up until the main window is painted, the anonymous memory the process
+// holds once it is idle, and the processor time it takes up to the paint and
+// while idle: the program against an empty QMainWindow of the same size, and
+// against one that shows a line of text. Each start is a new process, this
+// benchmark program started again in the child's part.
 
 #include "BenchSupport.h"
 #include "Floors.h"
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 extern char** environ;
 
@@ -38,8 +41,16 @@
     return 0;
 }
 
-// Tells the parent, a line each, when the first window has been painted and
-// how much anonymous memory the process holds once it has been idle a while.
+// The processor time the process has taken so far, in whole microseconds: a
+// number without a decimal point reads the same in every locale.
+long long CpuMicroseconds()
+{
+    return std::llround(bench::ProcessCpuSeconds() * 1e6);
+}
+
+// Tells the parent, a line each, when the first window has been painted and,
+// once the process has been idle a while, how much anonymous memory it holds,
+// the processor time it took up to the paint, and the processor time since.
 class StartReporter final : public QObject {
 public:
     explicit StartReporter(int fd) : fd_(fd) { qApp->installEventFilter(this); }
@@ -51,9 +62,14 @@
             painted_ = true;
             // Queued: it runs once the whole window has been painted.
             QTimer::singleShot(0, this, [this] {
+                const long long paintedCpu = CpuMicroseconds();
                 Write("painted\n");
-                QTimer::singleShot(IdleMs, this, [this] {
-                    Write(std::to_string(AnonymousKiB()) + "\n");
+                QTimer::singleShot(IdleMs, this, [this, paintedCpu] {
+                    // Taken first: reading the memory is no work of the program's.
+                    const long long idleCpu = CpuMicroseconds() - paintedCpu;
+                    WriteNumber(AnonymousKiB());
+                    WriteNumber(paintedCpu);
+                    WriteNumber(idleCpu);
                     QApplication::quit();
                 });
             });
@@ -68,6 +84,11 @@
             std::_Exit(3);
     }
 
+    void WriteNumber(long long number) const
+    {
+        Write(std::to_string(number) + "\n");
+    }
+
     int fd_;
     bool painted_ = false;
 };
@@ -75,7 +96,19 @@
 struct Started {
     double seconds; // from the start of the process until its window was painted
     double anonKiB;
+    double paintedCpuMs; // processor time up to the paint
+    double idleCpuMs;    // processor time from the paint until the memory was read
 };
+
+// The next line of the child's report as a number; nothing once the report
+// has ended.
+std::optional<double> NextNumber(FILE* from)
+{
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, from) == nullptr)
+        return std::nullopt;
+    return std::atof(line);
+}
 
 Started StartOnce(const std::string& which, const std::filesystem::path& folder)
 {
@@ -104,25 +137,38 @@
     char line[64] = {};
     const bool painted = std::fgets(line, sizeof line, from.get()) != nullptr;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool measured = painted && std::fgets(line, sizeof line, from.get()) != nullptr;
+    // The numbers in the order StartReporter writes them.
+    const std::optional<double> anonKiB = NextNumber(from.get());
+    const std::optional<double> paintedCpu = NextNumber(from.get());
+    const std::optional<double> idleCpu = NextNumber(from.get());
+    const bool measured = painted && anonKiB && paintedCpu && idleCpu;
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the child " + which + " failed");
-    return {seconds, std::atof(line)};
-}
-
+    return {seconds, *anonKiB, *paintedCpu / 1000, *idleCpu / 1000};
+}
+
+// Times the starts until the paint. Beside the time: the most anonymous memory
+// any start held, and the processor time of a start up to the paint and while
+// idle, both means as the time is.
 void Start(benchmark::State& run, const std::string& which)
 {
     const bench::ScratchFolder folder("start");
     StartOnce(which, folder.Path()); // the libraries into the page cache
     double anon = 0;
+    double paintedCpuMs = 0;
+    double idleCpuMs = 0;
     for (auto _ : run) {
         const Started started = StartOnce(which, folder.Path());
         run.SetIterationTime(started.seconds);
         anon = std::max(anon, started.anonKiB);
+        paintedCpuMs += started.paintedCpuMs;
+        idleCpuMs += started.idleCpuMs;
     }
     run.counters["anon_KiB"] = anon;
+    run.counters["cpu_ms"] = benchmark::Counter(paintedCpuMs, benchmark::Counter::kAvgIterations);
+    run.counters["idle_cpu_ms"] = benchmark::Counter(idleCpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void StartBitloom(benchmark::State& run)
